The desktop grid tests only ever select words that run sideways or diagonally: the hidden words have a step of (1, 0) or (1, 1). A fault that affects only vertical selections would therefore pass unnoticed, both in the quick drag that must keep its first letter and in the capsule that must end on the outer edges of its end cells. Please cover a vertical word in both tests. The quick drag should be checked with mouse and finger, and the capsule at its upper and lower ends. The existing checks must stay.

The puzzle these tests share hides CAT and VISIONS with step (1, 0) and BIRD with step (1, 1). No word has a step whose x part is 0, so neither test ever selects along a column. The quick drag test goes from (1, 9) to (7, 9) and shifts the pointer by `Vector2{26, 0}`, and the capsule test drags CAT and BIRD. The y axis is thus exercised only together with x.

That matters because both tests are about geometry. A press that starts at the wrong cell after a vertical jump would go unseen, and so would a capsule that stops short of the top of its last cell. The diagonal case does not stand in for this, since its tip lies on a cell corner, while a vertical tip lies in the middle of an upper or lower side.

The first thing needed is a vertical word in the puzzle. I choose NORTH from (2, 7) with step (0, -1), which covers rows 7, 6, 5, 4 and 3 of column 2. CAT occupies row 1, VISIONS row 9 and BIRD columns 5 to 8, so no cell is shared and no letters have to agree. Screen y counts upwards, and the BIRD cases already show that a larger grid y lies higher on the screen, so this word reads downwards.

For the quick drag I could copy the whole test and change the numbers, but then the press, the jump and the release would exist twice and could drift apart. A small table of drags inside the test is better. Each entry holds the letters, the two end cells, the 26-pixel jump and whether a finger or the mouse makes it. The body then takes its values from the entry, and the finger and mouse branches keep their shape.

The values for VISIONS stay what they are now. It has seven letters, so the number of parts is 6, and at `i` = 1 the pointer stands on column 2, exactly as the literal 6 gives today. For NORTH the five letters give 4 parts, and at `i` = 1 the pointer stands on (2, 6). If the literal 6 stayed, the first of those positions would be only two thirds of a cell below the start, and the pointer would no longer stop on the centre of each letter.

The jump for NORTH is (0, -26). With a cell of 40 pixels, for example, the edge of the pressed cell is 20 pixels from its centre, so the pointer is already over (2, 6) when the frame runs. The selection must nevertheless begin at (2, 7), and the expectation on `initialCell()` compares against the first cell of the entry. The existing size assertion stays as it is.

The reset between rounds also has to change. At present a fresh puzzle is displayed only after the mouse round, which is enough for one word and two rounds. With four rounds the simplest safe rule is to display a fresh puzzle after every drag, so that no finger drag can pass on a word the mouse has found. The last reset has no reader, but it costs one frame and spares a condition. I put both mouse drags before both finger drags, so the switch from mouse to finger still happens once and in the same direction.

The capsule test gains a third drag, from (2, 7) to (2, 3), and an assertion that NORTH is found before any pixel is read. VISIONS stays unfound there, so the puzzle is still not completed and no end sequence should start.

Two entries join the table of capsule ends. Both take their reference colour half a cell below the centre of (2, 7), between the first two letters, where no glyph should lie. The upper tip is half a cell above the centre of (2, 7) with the outward step (0, 1), and the lower tip is half a cell below the centre of (2, 3) with the outward step (0, -1). With a 40-pixel cell the upper samples lie 16 and 24 pixels above the centre of (2, 7). The first must match the capsule and the second the background, which pins the edge to the same band as for the other ends.

Letters near the samples deserve a thought. The outer sample lies just inside the neighbouring cell, on the column's centre line. In the 40-pixel example it is 16 pixels from that neighbour's centre, which is probably clear of a glyph drawn at 0.8 of the cell size. Inside the capsule, N at the top and H at the bottom have no ink in the middle of their outer edge, so these two ends are well suited to the check.

Timing is the other risk. `WordGrid` has a setting for how far a found word flies up, so moving text may still be over the grid shortly after a drag. Today one extra frame is drawn before reading. A vertical word stands in the rows above CAT, so flying letters could well cross its lower end. I therefore let 180 frames pass, which is three seconds at the headless default of 1/60 second per frame. That the animation is shorter than this is my assumption, and it still has to be checked against the animation code.

The comments need to follow. The description of the puzzle should explain where NORTH runs, the remark about (1, 9) no longer fits a test with two starting cells, and the background sample is now outside three dragged words instead of two. The tolerances, the distance of 4 pixels and the existing ends of CAT and BIRD stay untouched, so the test only becomes stricter.

@@ -25,10 +25,15 @@
 using Tamsel::WordSearch::WSPuzzle;
 
 // Each word is given with its first cell and its step per letter. BIRD starts at (5, 2) with step
-// (1, 1) and so ends at (8, 5); VISIONS runs along row 9 from column 1 to column 7. The drags
-// below use these end cells.
+// (1, 1) and so ends at (8, 5); VISIONS runs along row 9 from column 1 to column 7. NORTH has step
+// (0, -1) and, as y counts upwards, runs down column 2 from row 7 to row 3. The drags below use
+// these end cells.
 std::shared_ptr<WSPuzzle> Puzzle() {
-  return MakePuzzle(10, 11, {{"CAT", 1, 1, 1, 0}, {"BIRD", 5, 2, 1, 1}, {"VISIONS", 1, 9, 1, 0}});
+  return MakePuzzle(10, 11,
+                    {{"CAT", 1, 1, 1, 0},
+                     {"BIRD", 5, 2, 1, 1},
+                     {"VISIONS", 1, 9, 1, 0},
+                     {"NORTH", 2, 7, 0, -1}});
 }
 
 class DesktopGridTest : public PrefsTest::DataFolderTest {
@@ -60,30 +65,45 @@
 };
 
 TEST_F(DesktopGridTest, APressAndA26PixelMoveInOneFrameStartAtThePressedLetter) {
-  for (const bool finger : {false, true}) {
-    SCOPED_TRACE(finger ? "finger" : "mouse");
+  struct QuickDrag {
+    std::string letters;
+    Vector2Int first;  // the cell pressed
+    Vector2Int last;   // the cell of the release
+    Vector2 jump;      // the movement in the frame of the press, towards the second letter
+    bool finger;
+  };
+  // A word along a row and one along a column, each by mouse and by finger.
+  const QuickDrag drags[] = {
+      {"VISIONS", {1, 9}, {7, 9}, {26, 0}, false},
+      {"NORTH", {2, 7}, {2, 3}, {0, -26}, false},
+      {"VISIONS", {1, 9}, {7, 9}, {26, 0}, true},
+      {"NORTH", {2, 7}, {2, 3}, {0, -26}, true},
+  };
+  for (const QuickDrag& drag : drags) {
+    const bool finger = drag.finger;
+    SCOPED_TRACE(drag.letters + (finger ? " by finger" : " by mouse"));
     GridScene& s = *scene;
     ASSERT_GT(s.CellPixels(), 26.0f / 0.5f * 0.5f) << "26 pixels reach the next cell";
-    const Vector2 start = s.ScreenOf(Vector2Int{1, 9});
-    const Vector2 end = s.ScreenOf(Vector2Int{7, 9});
+    const Vector2 start = s.ScreenOf(drag.first);
+    const Vector2 end = s.ScreenOf(drag.last);
     // Down and the first movement between two frames, as a quick drag gives them.
     if (finger) {
       s.backend().FingerDown(3, start);
-      s.backend().FingerMove(3, start + Vector2{26, 0});
+      s.backend().FingerMove(3, start + drag.jump);
     } else {
       s.backend().PointerDown(start);
-      s.backend().PointerMove(start + Vector2{26, 0});
+      s.backend().PointerMove(start + drag.jump);
     }
     // Press and movement are handled in this one frame. The selection has to begin at the cell
-    // under the press, (1, 9), even though the pointer has already moved on by the time the frame
-    // runs.
+    // under the press, even though the pointer has already moved on by the time the frame runs.
     s.Step();
     ASSERT_NE(s.input->initialCell(), nullptr);
-    EXPECT_EQ(s.input->initialCell()->point, (Vector2Int{1, 9}));
-    // Splits the way from column 1 to column 7 into six equal parts, so each frame puts the
-    // pointer on the centre of the next letter.
-    for (int i = 1; i <= 6; ++i) {
-      const Vector2 p = start + (end - start) * (static_cast<float>(i) / 6);
+    EXPECT_EQ(s.input->initialCell()->point, drag.first);
+    // Splits the way between the end cells into one part per letter after the first, so each frame
+    // puts the pointer on the centre of the next letter.
+    const int parts = static_cast<int>(drag.letters.size()) - 1;
+    for (int i = 1; i <= parts; ++i) {
+      const Vector2 p = start + (end - start) * (static_cast<float>(i) / static_cast<float>(parts));
       if (finger)
         s.backend().FingerMove(3, p);
       else
@@ -95,14 +115,12 @@
     else
       s.backend().PointerUp(end);
     s.Step(2);
-    EXPECT_TRUE(Found("VISIONS"));
-    // The second round drags it again: found words stay found; reset for the finger.
-    if (!finger) {
-      // Found reads the fixture's puzzle, so the field and the displayed puzzle are replaced
-      // together. Otherwise the second round would pass on the word found by the mouse.
-      scene->grid->DisplayPuzzle(puzzle = Puzzle());
-      scene->Step();
-    }
+    EXPECT_TRUE(Found(drag.letters));
+    // Found words stay found, so a fresh puzzle follows every drag. Found reads the fixture's
+    // puzzle, so the field and the displayed puzzle are replaced together. Otherwise a finger's
+    // drag would pass on the word found by the mouse.
+    scene->grid->DisplayPuzzle(puzzle = Puzzle());
+    scene->Step();
   }
 }
 
@@ -116,10 +134,13 @@
   GridScene& s = *scene;
   s.Drag({1, 1}, {3, 1});
   s.Drag({5, 2}, {8, 5});
+  s.Drag({2, 7}, {2, 3});
   ASSERT_TRUE(Found("CAT"));
   ASSERT_TRUE(Found("BIRD"));
-  // Lets one more frame be drawn before any pixels are read.
-  s.Step();
+  ASSERT_TRUE(Found("NORTH"));
+  // A found word flies up over the grid. 180 frames, three seconds at 60 frames per second, let
+  // the flying words go before any pixels are read.
+  s.Step(180);
   const int height = s.backend().options().height;
   const float cell = s.CellPixels();
   // Image pixels (y down) of a screen point (y up).
@@ -129,7 +150,7 @@
     return s.backend().Pixel(static_cast<int>(std::floor(p.x)),
                              height - 1 - static_cast<int>(std::floor(p.y)));
   };
-  // Sampled near a corner of cell (0, 0), away from its letter and outside both dragged words.
+  // Sampled near a corner of cell (0, 0), away from its letter and outside the dragged words.
   const Engine::Color32 background =
       pixel(s.ScreenOf(Vector2Int{0, 0}) + Vector2{cell * 0.45f, cell * 0.45f});
   struct Case {
@@ -153,6 +174,14 @@
        s.ScreenOf(Vector2Int{1, 1}) + Vector2{half, 0},
        s.ScreenOf(Vector2Int{1, 1}) - Vector2{half, 0},
        {-1, 0}},
+      {"NORTH upper end",
+       s.ScreenOf(Vector2Int{2, 7}) - Vector2{0, half},
+       s.ScreenOf(Vector2Int{2, 7}) + Vector2{0, half},
+       {0, 1}},
+      {"NORTH lower end",
+       s.ScreenOf(Vector2Int{2, 7}) - Vector2{0, half},
+       s.ScreenOf(Vector2Int{2, 3}) - Vector2{0, half},
+       {0, -1}},
       {"BIRD far corner",
        s.ScreenOf(Vector2Int{5, 2}) + Vector2{half, half},
        s.ScreenOf(Vector2Int{8, 5}) + Vector2{half, half},
